The consent question's tests are weak exactly where the question misbehaves. If no alert appears, a case that expects a refusal still passes, and the waiting helper lives on and may answer an alert in a later test. If an alert is left open, or a question appears when it is not due, the run blocks instead of failing. The scheduled question is also tested only with Not Now and with both hooks set. I want these situations to end in clear failures, and tests showing that consent and a dismissed alert are saved, and that consent reaches the reporter.

The question is a modal QMessageBox that blocks its caller, so a test has to prepare the answer before it triggers the question. At present onNextAlert() does this with a heap-allocated QTimer that ticks every 10 ms, looks at QApplication::activeModalWidget(), and hands the box to the test's act function once it finds a QMessageBox. That works as long as the alert appears and act closes it. Both assumptions are exactly what a broken consent class would violate.

The first weakness is that nothing records whether an alert ever came. The poll timer has no parent and is deleted only on the branch that finds a box. If none appears, the timer keeps running after the test ends, still holding an act that may capture that test's locals by reference. The next alert, probably in another test, would then be answered by the wrong function, and that function would write to variables that no longer exist.

A concrete input shows how this hides a defect. Take a case whose c.answer is false, and suppose askOnce() returns false without showing anything. Under the present lines the EXPECT_EQ compares false with false and passes, while the timer stays behind. The case claims that leaving the alert counts as a refusal, yet no alert was left, because none existed.

The second weakness is the opposite situation: the alert appears but act does not close it. A failed ASSERT inside act returns from act early, before any later click. The present lambda has already scheduled the timer's deletion by then, so nobody is left to close the box. The call that shows the alert never returns, and a plain assertion failure turns into a run that blocks until something outside kills it.

I replace the function with a small scoped class, NextAlert. It owns its QTimer as a member, so the timer dies with the object and cannot reach into a later test. Its destructor expects that an alert was met and otherwise reports that no alert came up. In the example above, the refusal case now fails at the end of its loop iteration, even though the two boolean values still agree.

After act returns, answer() checks whether the box is still visible. If it is, it records a failure and rejects the box, which lets the blocked call return. For an act that stops early in a case expecting true, the outcome is therefore the original failed check, the message that the alert was left open, and probably a wrong answer from askOnce() as well. That is noisy, but each message is true and the remaining tests still run.

Checking isVisible() at that point is safe. A click on an alert button or a reject() hides the dialog synchronously, so a properly answered box is already invisible when act returns. The box itself still exists, because answer() runs inside the alert's own event loop and the call that shows the alert has not yet unwound. I stop the timer before calling act, so one object serves one alert even if act processes further events.

I considered keeping onNextAlert() and having it return a flag for each test to check. That would detect the missing alert, but only where the author remembers to look, and the timer's lifetime would still need separate handling. A destructor check covers every use without extra lines at the call sites. The cost is that the object must be named and must live until the alert has been answered, which both existing uses do naturally.

The test for a question that is not due has its own version of the blocking problem. It calls processEvents() so that a 0 ms question scheduled by mistake gets a chance to appear. If one did appear, its modal loop would start inside processEvents(), and since nothing there answers it, the checks on saved and on activeModalWidget() would never be reached. The test would block on precisely the defect it is meant to find.

NextAlert does not fit there, because it treats the absence of an alert as the failure. I therefore put a local QTimer in that test, which records a failure and rejects any message box it finds. It keeps repeating, so it also copes with more than one unwanted question. When nothing is scheduled, it finds no box, and the existing checks decide the test as before.

Coverage of the scheduled question is thin as well. The present test goes through Not Now with both hooks set, so a save callback that always received false would satisfy it. The class contract says that either hook may be empty and that save gets the answer. I add a test with no hooks that runs two answers: Send Reports must save exactly one true, and a rejected alert must save exactly one false. Collecting the values in a list pins the number of saves along with their content.

I deliberately do not assert the order of hooks and saving in that new test. The existing delay test already fixes the sequence activate, alert, save, return, and the new cases have no hooks to order. Each case also gets its own ReportsConsent, so that the result does not depend on whether one instance may ask twice, which is a separate matter that this test should not settle by accident.

The last gap is the link between the two halves of the class. An application would store the answer in its setting, and the reporter would learn of it through follow(). I add a test in which save calls setting.set(), the reporter is checked to be off before the question and again inside the alert, and the test then waits until isEnabled() holds. I wait instead of checking at once because follow() queues its reaction to a change signal. With Send Reports, setting.value must end up true as well.

A few details follow from the rename. The comment at the top of the file and the one about the 200 ms delay both mention onNextAlert() and have to name NextAlert instead. The delay test keeps its act and its expectations, and only the way it arms the answer changes. Everything happens in test code on the main thread, so a failure recorded from a timer callback is attributed to the running test. No production behaviour changes, and the new checks rest on the declared contract of askOnceIfNeeded() and follow().

@@ -2,7 +2,7 @@
  * Drives ReportsConsent against an ErrorReporter that points at a loopback server, and checks how
  * the user's choice reaches it. SettingSource plays the stored setting that follow() binds to:
  * after a change signal the reporter has to take over the getter's value. The question itself is a
- * modal QMessageBox that blocks its caller, so onNextAlert() is set up beforehand and answers from
+ * modal QMessageBox that blocks its caller, so a NextAlert is set up beforehand and answers from
  * inside the alert's own event loop.
  */
 #include "KestrinKit/KestrinDiagnostics/ReportsConsent.h"
@@ -55,21 +55,40 @@
     void changed();
 };
 
-// Acts on the next alert as soon as it is up, from inside its modal loop.
-void onNextAlert(std::function<void(QMessageBox&)> act)
-{
-    // Must be armed before the call that shows the alert, since that call returns only once the
-    // alert is closed; the timer keeps ticking inside the alert's loop.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // One timer serves one alert, so each further alert needs its own call.
-            poll->deleteLater();
-            act(*box);
+// Acts on the next alert as soon as it is up, from inside its modal loop. One object serves one
+// alert; it stops waiting at the end of its scope and fails the test when none has come by then.
+class NextAlert {
+public:
+    explicit NextAlert(std::function<void(QMessageBox&)> act)
+        : m_act(std::move(act))
+    {
+        // Must be armed before the alert opens its loop, since that loop runs until the alert is
+        // closed; the timer keeps ticking inside it.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answer(); });
+        m_poll.start(10);
+    }
+    ~NextAlert() { EXPECT_TRUE(m_met) << "no alert came up"; }
+
+private:
+    void answer()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_poll.stop();
+        m_met = true;
+        m_act(*box);
+        // A failed ASSERT leaves m_act before its click, and an alert left open blocks for good.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the alert was left open";
+            box->reject();
         }
-    });
-    poll->start(10);
-}
+    }
+
+    QTimer m_poll;
+    std::function<void(QMessageBox&)> m_act;
+    bool m_met = false;
+};
 
 QPushButton* button(QMessageBox& box, const QString& text)
 {
@@ -175,7 +194,7 @@
     };
     for (const Case& c : cases) {
         // Armed anew for each case, because askOnce() blocks until the alert has been answered.
-        onNextAlert(c.act);
+        const NextAlert alert(c.act);
         EXPECT_EQ(ReportsConsent::askOnce(testApp()), c.answer) << c.name;
     }
     EXPECT_TRUE(wasModal) << "a hang report during the alert must be recognised as a modal wait";
@@ -194,6 +213,16 @@
     ErrorReporter unconfigured(testApp());
     ReportsConsent noEndpoint(unconfigured, {}, testApp());
     EXPECT_FALSE(noEndpoint.askOnceIfNeeded(true, false, 0ms, save)) << "no endpoint";
+    // A question that came up here would block processEvents() with nobody to answer it, so it is
+    // closed and counted as a failure.
+    QTimer unwanted;
+    QObject::connect(&unwanted, &QTimer::timeout, &unwanted, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "a question came up that was not due";
+            box->reject();
+        }
+    });
+    unwanted.start(10);
     // Gives a 0 ms question that was scheduled by mistake the chance to appear before the checks.
     QCoreApplication::processEvents();
     EXPECT_EQ(saved, 0);
@@ -208,13 +237,13 @@
                            testApp());
     std::optional<bool> answer;
     // Returns true at once, having only scheduled the question; the 200 ms leave time to arm
-    // onNextAlert() below.
+    // the NextAlert below.
     ASSERT_TRUE(consent.askOnceIfNeeded(true, false, 200ms, [&](bool value) {
         steps << QStringLiteral("save");
         answer = value;
     }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "not before the delay";
-    onNextAlert([&](QMessageBox& box) {
+    const NextAlert alert([&](QMessageBox& box) {
         steps << QStringLiteral("alert");
         button(box, QStringLiteral("Not Now"))->click();
     });
@@ -225,4 +254,43 @@
     EXPECT_EQ(steps, (QStringList{QStringLiteral("activate"), QStringLiteral("alert"), QStringLiteral("save"), QStringLiteral("return")}));
 }
 
+TEST_F(ReportsConsentTest, AskOnceIfNeededSavesTheAnswerOnceWithoutHooks)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QMessageBox&)> act;
+        bool answer;
+    };
+    const Case cases[] = {
+        {"Send Reports", [](QMessageBox& box) { button(box, QStringLiteral("Send Reports"))->click(); }, true},
+        {"closed otherwise", [](QMessageBox& box) { box.reject(); }, false},
+    };
+    for (const Case& c : cases) {
+        // Both hooks are empty, and the question has to do without them.
+        ReportsConsent consent(reporter, {}, testApp());
+        QList<bool> saved;
+        const NextAlert alert(c.act);
+        ASSERT_TRUE(consent.askOnceIfNeeded(true, false, 0ms, [&](bool value) { saved << value; })) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return !saved.isEmpty(); })) << c.name;
+        EXPECT_EQ(saved, QList<bool>{c.answer}) << c.name;
+    }
+}
+
+TEST_F(ReportsConsentTest, ConsentGivenInTheQuestionReachesTheReporterThroughTheSetting)
+{
+    SettingSource setting;
+    ReportsConsent consent(reporter, {}, testApp());
+    consent.follow(&setting, &SettingSource::changed, [&] { return setting.value; });
+    ASSERT_FALSE(reporter.isEnabled());
+
+    const NextAlert alert([&](QMessageBox& box) {
+        EXPECT_FALSE(reporter.isEnabled()) << "not before the answer";
+        button(box, QStringLiteral("Send Reports"))->click();
+    });
+    // The answer only goes into the setting; the reporter hears of it through follow().
+    ASSERT_TRUE(consent.askOnceIfNeeded(true, false, 0ms, [&](bool value) { setting.set(value); }));
+    EXPECT_TRUE(waitUntil([&] { return reporter.isEnabled(); }));
+    EXPECT_TRUE(setting.value);
+}
+
 #include "ReportsConsentTests.moc"
